The framework tests compare the refusal texts for a wrong input count, a wrapper of another class, a null wrapper and a bad marker only as thrown errors. What the user of a block meets is the block's error status, so a text that is lost or altered on the way there goes unnoticed. Please have the tests check those texts as the error status too, including a null object decoded from an unusable address. They should also pin down that blocks keep separate texts, that a new error replaces the old one, and where a status text comes from.

The tests for the framework's checks look at an error at the moment it is thrown. In the `NodeBase` test, `thrownText` wraps `node.process(inputs)` and compares the result with "Wrong number of input values [class Pomtel]". The null cast and the marker test follow the same pattern. That proves the text is right inside the exception. It says nothing about the place where the text ends up in a running block.

In the program, block callbacks run their work through `runReporting`, which turns whatever is thrown into the `errorStatus` pointer of the `SimStruct`. The host reads that pointer after the callback returns. The text therefore passes through a description step and a copy between the throw and the reader. If that step cut the mangled names or added a prefix to the count error, each `thrownText` expectation on these checks would still pass.

I want the same refusals checked at both ends, so I need a counterpart of `thrownText` that gives the status instead of the exception text. `reportedText` creates a zeroed `SimStruct`, passes the body to `runReporting` and returns the status as a `std::string`. If the status is null, it returns "<nothing reported>". The distinct marker matters, because building a `std::string` from a null pointer is undefined behaviour, and an empty string would not tell a missing status from an empty text.

The return type also settles a lifetime question. `errorStatus` is a plain pointer, and the `SimStruct` in the helper is gone once the helper returns. Copying into a `std::string` while the struct is still alive means that no expectation holds a pointer whose storage might be tied to a block that no longer exists. The helper takes its body as a forwarding reference and hands it on as an lvalue, which is enough because the body is called once and never stored.

The alternative is to replace `thrownText` with the new helper in the existing expectations. I reject that because it drops a check: the thrown text is a contract of its own, and when both are tested, a failure shows which half broke. If the thrown text is right and the reported one is wrong, the fault lies in the reporting. I also keep the helper in this file, since it needs `SimStruct` and `runReporting`, and a shared header should not change for this.

For the input count, take the empty list on a node that expects one input. Today the loop obtains the count message from `thrownText` and stops there. With the new expectation, the same empty list also goes through `reportedText`, which must give exactly "Wrong number of input values [class Pomtel]". The list with two entries behaves the same way. A status such as "Error: Wrong number of input values [class Pomtel]" would pass now and fail afterwards.

That loop now makes four refused calls instead of two, so the comment about both refused calls no longer fits and I reword it. The expectation that `m_runs` is 1 after the first accepted call stays, and it now covers the reported refusals as well. I then send one accepted call through `reportedText`. It must give "<nothing reported>" and bring `m_runs` to 2, which shows that the body really ran and that the helper does not invent an error.

For the casts, I repeat two refusals through the status: a `WDouble` where a `WInferenceSettings` is wanted, and a null pointer where a `WDouble` is wanted. The expected texts are written out in full, quotes and mangled names included. Comparing the result of `reportedText` with that of `thrownText` would be shorter, but then a change that hit both sides alike would slip past these lines.

The object signal has two different outcomes, and I want both of them as a block meets them. A bad marker is an error, so each refused marker must also leave "Bad magic number." as the status. An address such as 1e30 with a valid marker is no error in `decodeObjectSignal`, which returns null. Today that test ends at the null. With the new expectation, the decoded null goes on to `wrapper_cast<qiv::WDouble>`, and the status must read "'N3qiv7WDoubleE' value expected. Received '(null)'".

The status also has rules of its own that deserve a test, because the helper always starts with a new block and cannot show them. The framework promises a text kept per block until that block reports its next error. With two blocks, `S` and `T`, I let each report once and check that both texts stand. Then `S` reports again, and "second of S" must replace its first text while `T` still reads "first of T". A single shared buffer would fail here.

In the same test, a body that does not throw runs on `S` after its second error, and the status must still be "second of S". Only a throw leads `runReporting` to touch the pointer, so it is for the host to clear the status. Two smaller tests cover the source of the text. A `std::logic_error` must report its own text, which `thrownText` could not show because it catches only `std::runtime_error`. `reportError` must use the description it is given, so an error "thrown" that is described as "described" leaves "described".

No new include is needed: `error_status.h`, `<stdexcept>` and `<string>` already serve this file, and the opening comment gets a sentence about the second helper. The point I would still check by building is the separation of the two blocks, because I rely there on the documented promise and not on the code that stores the text. The other expectations combine texts that the present tests already require with reporting that ends in `errorStatus`.

@@ -3,8 +3,9 @@
  * input-count check each node makes, and how wrapper_cast and isWrapper walk public bases and
  * compare class descriptions by mangled name. It also covers the two-double object signal and its
  * marker, how runReporting keeps a thrown text on a SimStruct, and the fixed parameter-mismatch
- * message. thrownText turns a thrown error into its text, so every expectation compares exact
- * strings. cxxabi.h lets one test build class descriptions by hand.
+ * message. thrownText turns a thrown error into its text, and reportedText gives the text the same
+ * error leaves as a block's error status, so every expectation compares exact strings. cxxabi.h
+ * lets one test build class descriptions by hand.
  */
 #include <cxxabi.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,15 @@
 // Guarded also derives from WrapperBase, so a SealedDouble holds more than one WrapperBase, and
 // only the one under RareDouble is reached publicly.
 class SealedDouble : public RareDouble, private Secret, protected Guarded {};
+
+// The error status a new block has after body ran through runReporting, or "<nothing reported>".
+// The text is copied while the block still exists.
+template <class Body>
+std::string reportedText(Body&& body) {
+  SimStruct S{};
+  qiv::runReporting(&S, body);
+  return S.errorStatus != nullptr ? S.errorStatus : "<nothing reported>";
+}
 
 TEST(NodeBase, StartsWithOneEmptyOutputAndRejectsAWrongNumberOfInputs) {
   CountingNode node(1);
@@ -62,10 +72,16 @@
        {std::vector<WrapperBase*>{}, std::vector<WrapperBase*>{&value, &value}}) {
     EXPECT_EQ(thrownText([&] { node.process(inputs); }), "Wrong number of input values [class Pomtel]")
         << inputs.size() << " inputs";
+    // The block's error status carries the same text.
+    EXPECT_EQ(reportedText([&] { node.process(inputs); }), "Wrong number of input values [class Pomtel]")
+        << inputs.size() << " inputs";
   }
   node.process({&value});
-  // One run shows that both refused calls threw before the increment.
+  // One run shows that every refused call threw before the increment.
   EXPECT_EQ(node.m_runs, 1);
+  // An accepted call leaves the block without an error status.
+  EXPECT_EQ(reportedText([&] { node.process({&value}); }), "<nothing reported>");
+  EXPECT_EQ(node.m_runs, 2);
 }
 
 TEST(WrapperCast, AcceptsTheClassAndItsDerivedClasses) {
@@ -128,6 +144,14 @@
   // A null pointer is reported as received '(null)'.
   EXPECT_EQ(thrownText([] { qiv::wrapper_cast<qiv::WDouble>(nullptr); }),
             "'N3qiv7WDoubleE' value expected. Received '(null)'");
+  // Both texts reach the block's error status whole, mangled names and quotes included.
+  EXPECT_EQ(reportedText([] {
+              qiv::WDouble value;
+              qiv::wrapper_cast<qiv::WInferenceSettings>(&value);
+            }),
+            "'N3qiv18WInferenceSettingsE' value expected. Received 'N3qiv7WDoubleE'");
+  EXPECT_EQ(reportedText([] { qiv::wrapper_cast<qiv::WDouble>(nullptr); }),
+            "'N3qiv7WDoubleE' value expected. Received '(null)'");
 }
 
 TEST(ObjectSignal, CarriesTheAddressExactlyWithTheMarker) {
@@ -147,6 +171,10 @@
   for (double address : {0.0, nan, std::numeric_limits<double>::infinity(), 1e30, -1e30}) {
     const double signal[2] = {address, qiv::MagicNumber};
     EXPECT_EQ(qiv::decodeObjectSignal(signal), nullptr) << address;
+    // The error comes only when a block casts the null object, and names it as '(null)'.
+    EXPECT_EQ(reportedText([&] { qiv::wrapper_cast<qiv::WDouble>(qiv::decodeObjectSignal(signal)); }),
+              "'N3qiv7WDoubleE' value expected. Received '(null)'")
+        << address;
   }
 }
 
@@ -158,6 +186,8 @@
     const double signal[2] = {0.0, marker};
     EXPECT_EQ(thrownText([&] { qiv::decodeObjectSignal(signal); }), "Bad magic number.")
         << "marker " << marker;
+    EXPECT_EQ(reportedText([&] { qiv::decodeObjectSignal(signal); }), "Bad magic number.")
+        << "reported for marker " << marker;
   }
 }
 
@@ -179,6 +209,36 @@
   qiv::runReporting(&U, [] {});
   // A body that does not throw leaves errorStatus null.
   EXPECT_EQ(U.errorStatus, nullptr);
+}
+
+TEST(ErrorStatus, KeepsTheLastTextOfEachBlock) {
+  SimStruct S{};
+  SimStruct T{};
+  qiv::runReporting(&S, [] { throw std::runtime_error("first of S"); });
+  qiv::runReporting(&T, [] { throw std::runtime_error("first of T"); });
+  // The error of one block leaves the text of the other alone.
+  EXPECT_STREQ(S.errorStatus, "first of S");
+  EXPECT_STREQ(T.errorStatus, "first of T");
+  qiv::runReporting(&S, [] { throw std::runtime_error("second of S"); });
+  EXPECT_STREQ(S.errorStatus, "second of S");
+  EXPECT_STREQ(T.errorStatus, "first of T");
+  // A later body that does not throw leaves the status standing.
+  qiv::runReporting(&S, [] {});
+  EXPECT_STREQ(S.errorStatus, "second of S");
+}
+
+TEST(ErrorStatus, TakesTheTextOfAStandardExceptionThatIsNoRuntimeError) {
+  EXPECT_EQ(reportedText([] { throw std::logic_error("bad logic"); }), "bad logic");
+}
+
+TEST(ErrorStatus, TakesTheTextFromTheGivenDescription) {
+  SimStruct S{};
+  try {
+    throw std::runtime_error("thrown");
+  } catch (...) {
+    qiv::reportError(&S, [] { return std::string("described"); });
+  }
+  EXPECT_STREQ(S.errorStatus, "described");
 }
 
 TEST(ParameterMismatchMessage, CarriesTheParameterNumberAtIndex46) {
